When a check fails while the view and selection tests step through the sort items or the repeated Select All calls, the output does not say which step it was or what state the step began in. miSortBySize and miSelectAll are each triggered more than once, so the item name alone is ambiguous. Failures there should identify the step and its starting state. The checks themselves stay as they are.

The sort loop triggers s.item and then makes four checks, each of which streams only s.item into its failure message. That is enough while an item is used once, but miSortBySize is used twice in a row, the second time to flip the direction. If a direction check fails for it, the message reads miSortBySize in both cases, and I have to work out from the expected value which row it was. The expected directions also build on each other, so a wrong result may come from the sort that was in force before the trigger, and nothing records that sort.

The Select All loop says even less. It triggers miSelectAll once for each of three expected lists, and EXPECT_EQ(got, sorted) has no message at all. The expected value differs in each round, so the round can be inferred, but only if the two QStringList values are printed readably, and the test framework's default output for QString is probably poor. What was marked before the call is lost, although the cycle depends on exactly that.

For the sort loop I use a SCOPED_TRACE at the top of each row, because four checks share the same context and a trace reaches all of them. It carries the row number, the item, the item's enabled state, and the sort key and direction read before the trigger. The enabled state belongs there because a disabled QAction ignores trigger(), which looks just like a command that did nothing. The item name is then in the trace, so the four separate copies of it can go. The Select All loop has a single check, so a message on that check is simpler than a trace. Extending the four sort messages one by one would only repeat the same text, and a new table column with a label for each row would have to be kept in step by hand.

Two details need care. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the call counter has to advance in the loop body and not inside the message. The starting state has to be read before trigger(), since afterwards it is gone. The added reads are plain queries of the list and the action, so the sequence of commands stays the same, and every comparison keeps its operands.

Suppose the second miSortBySize fails to flip the direction. Today the message ends in miSortBySize, the same as for the first one. With the trace it reads "sort row 2: miSortBySize, enabled true, from key 3, descending false", where 3 is qfstSize. Suppose the second Select All call leaves out the folder. Today only the two lists are printed. With the message I also get "miSelectAll call 2, enabled true", then [a.txt, b.txt, c.doc, report.doc] both before and after, and a wanted list that ends in sub. No extra test is needed, because this text appears only when one of the existing checks fails.

@@ -75,12 +75,20 @@
                 {"miSortByName", qfstName, false}, {"miSortByNone", qfstNone, false},
                 {"miSortByColor", qfstColor, false},
             };
+            int row = 0;
             for (const auto& s : sorts) {
+                ++row;
+                // miSortBySize stands in two rows, and a direction follows from the rows above, so
+                // a failure gives the number of the row and the sort it started from.
+                SCOPED_TRACE(testing::Message() << "sort row " << row << ": " << s.item << ", enabled "
+                                                << w.MenuItem(s.item)->isEnabled() << ", from key "
+                                                << int(v->FListView->GetSortType()) << ", descending "
+                                                << v->FListView->GetSortDescend());
                 w.MenuItem(s.item)->trigger();
-                EXPECT_EQ(int(v->FListView->GetSortType()), s.sort) << s.item;
-                EXPECT_EQ(v->FListView->GetSortDescend(), s.descend) << s.item;
-                EXPECT_EQ(GlobalSetting->Sort[i], s.sort) << s.item;
-                EXPECT_EQ(GlobalSetting->SortDesc[i], s.descend) << s.item;
+                EXPECT_EQ(int(v->FListView->GetSortType()), s.sort);
+                EXPECT_EQ(v->FListView->GetSortDescend(), s.descend);
+                EXPECT_EQ(GlobalSetting->Sort[i], s.sort);
+                EXPECT_EQ(GlobalSetting->SortDesc[i], s.descend);
             }
             // Colour is already the key after the last row, so choosing it again flips it. This
             // direction, the Details style and the two columns are what the second window must
@@ -201,15 +209,24 @@
     l->ClearSelection();
     // Starting from no marks, the first call marks the files, the second adds the folder and the
     // third clears everything. Both lists are sorted before they are compared, as only the set of
-    // names matters here.
+    // names matters here. Every call triggers the same item, so a failure gives the number of the
+    // call and the marks it started from.
+    const auto names = [](const QStringList& list) {
+        return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    int call = 0;
     for (const QStringList& want : {QStringList{"a.txt", "b.txt", "c.doc", "report.doc"},
                                     QStringList{"sub", "a.txt", "b.txt", "c.doc", "report.doc"}, QStringList{}}) {
+        ++call;
+        const QStringList before = marked(l);
+        const bool enabled = w.MenuItem("miSelectAll")->isEnabled();
         w.MenuItem("miSelectAll")->trigger();
         QStringList got = marked(l);
         got.sort();
         QStringList sorted = want;
         sorted.sort();
-        EXPECT_EQ(got, sorted);
+        EXPECT_EQ(got, sorted) << "miSelectAll call " << call << ", enabled " << enabled << "\n  before " << names(before)
+                               << "\n  after " << names(got) << "\n  wanted " << names(sorted);
     }
     w.close();
 }
